When the name that the transport chooses for its shared memory block is already in use on the system, opening the link fails at once with the mapping result, although nothing else is wrong. The counter in the name is there for finding a free name, but it never moves. Opening should get past a taken name by going on to a small, bounded number of further names, and leave nothing of the refused names behind. The first name, the result codes and their meanings must stay as they are, so that a leftover or foreign block no longer keeps a pilot from connecting.

The name of the shared block is made of `message_name`, the process id and a counter. The comment on `name_counter` says that it counts a process's tries to find a free name, yet it is a `constexpr` with the value 1. There is therefore exactly one name per process, and `Share_Block` makes exactly one attempt with it.

That attempt can fail for a reason that has nothing to do with the simulator. `CreateFileMappingA` returns a valid handle and sets `ERROR_ALREADY_EXISTS` when a section of that name exists already. `Share_Block` rightly treats such a block as someone else's and refuses it, but it then returns `ipc_result::no_mapping`, and the whole opening fails. Opening again does not help while the other block lives, because the next attempt builds the same name.

A taken name is quite possible even though the process id is part of it. A section lives as long as anyone holds a handle to it or a view of it, not only as long as its creator does. If the receiving side is slow to let go of a block, the name outlives `Close`, and a reopening in the same process finds it occupied. The receiving side probably opens the block by the name behind the atom, but how long it keeps it open still has to be checked. A second transport in the same process also collides with the first.

The remedy is the one that the name already provides for: let the counter run. `Block_Name` takes the counter as a parameter, and `Share_Block` goes from 1 up to `name_tries`, which is 15. The first name is the same as today, so an opening that works now uses the same name as before. The search is bounded because an opening should end promptly even when something on the system is badly wrong.

I choose 15 because the counter is printed in hexadecimal and 15 is the largest value with a single digit. The buffer holds 24 bytes, and the arithmetic in its comment comes to 23 bytes plus the NUL, so there is no room for a second digit. `snprintf` would cut a longer name silently, and counter 16 could then repeat the name of counter 1. A `static_assert` beside that arithmetic holds the limit to one hex digit, so raising `name_tries` above 15 on its own does not compile.

I considered simply using the existing block instead of refusing it. That would be wrong, because two owners would write requests into the same memory and read each other's answers. I also considered a random part in the name, but it would change the first name and make a failure harder to reproduce. Counting keeps the scheme and stays predictable.

The important distinction is between a taken name and a real failure. A real failure, such as lack of memory, will not improve under another name, so the loop must stop there and report it as now. `Is_Name_Taken` makes that decision. With a handle in hand, only `ERROR_ALREADY_EXISTS` means that the name is taken. Without a handle, `ERROR_INVALID_HANDLE` means that an object of another kind, for instance an event, has the name, and `ERROR_ACCESS_DENIED` means that an existing block may not be opened by this process. The present code returns `no_mapping` for both of these, and another name gets past them too.

The last error needs some care once there is a loop. A taken first name leaves `ERROR_ALREADY_EXISTS` behind, and the second attempt must not mistake that old value for its own. I therefore clear the last error just before `CreateFileMappingA`, so that whatever is read afterwards belongs to that call. With a single attempt this hardly mattered, but with several it decides whether the search ends correctly.

Each attempt adds a global atom before it creates the mapping, and I keep that order. If the atom table refuses the name, the result is `no_atom`, as now, whatever the mapping would have done. The price is that a refused name has an atom to give back, and possibly a handle to the foreign block as well. Both have to be released before the next attempt, because the members hold only one of each and overwriting them would leak the earlier ones. Keeping the foreign handle would also prolong the life of the very block that is in the way.

Adding an atom whose text already exists only raises its reference count, and deleting it lowers the count by one. When a second transport in the process tries the name of the first, it therefore takes back its own reference only, and the atom that the first transport sends stays valid. The same holds for the mapping: closing our handle to a foreign section does not disturb its owner.

Releasing is now needed in two situations, so I put the release of atom, view and mapping into `Release_Block`, in the order that `Close` uses today. `Close` calls it and then resets the three members, which keeps a second `Close` harmless. `Try_Name` returns what it has made in a small local struct, `Block_Try`, and `Share_Block` copies this into the members only when the search is over. Everything stays inside this source file, and the class declaration needs no new member.

Take a process with the id 0x1A2C and a foreign section whose name ends in `1A2C:1`. Under the present lines the mapping call returns a handle with `ERROR_ALREADY_EXISTS`, and the opening returns `no_mapping`, which is 5. Under the new lines the first attempt is marked as taken, and its atom and handle are given back. The second attempt uses the name ending in `1A2C:2`, and if its view can be mapped, the opening returns `okay`, which is 0. If all names from `1` to `F` are taken, the result is still 5, and no member holds anything.

If the mapping call instead returns null with `ERROR_NOT_ENOUGH_MEMORY` on the first name, `taken` stays false and `Share_Block` returns `no_mapping` after that one attempt, as it does today. If the mapping succeeds but `MapViewOfFile` fails, the result is `no_view`, again without a further attempt. In that case the members receive the atom and the mapping, and the `Close` in `Open` releases them. The comment there should say which side cleans up what.

Tests should pin down the boundary of the search. One should hold a section under the first name, open the transport and expect `okay`, then close it and check that the name with counter 2 is free again. Another should hold an event under the first name, which exercises the case without a handle. A third should hold all fifteen names and expect `no_mapping`. Each of them needs a window of one of the expected classes, as any opening does. Callers see one difference: an opening that used to fail on a taken name can now succeed, and so can a second transport in the same process.

@@ -2,6 +2,8 @@
  * Talks to the simulator through a named block of shared memory and a registered window message.
  * Open finds the simulator's window, registers the message, adds a global atom that holds the
  * block's name and maps the block; a failed step closes everything and returns that step's result.
+ * A name that someone else's object has already is given back and the next one is tried, within a
+ * fixed number of names.
  * Deliver copies the request into the block, sends the atom with the message, and once the window
  * has answered copies the block back over the caller's bytes.
  */
@@ -21,18 +23,74 @@
 
 constexpr std::array window_classes{"UIPCMAIN", "FS98MAIN"};
 constexpr const char* message_name = "FSASMLIB:IPC";
-/// Counts a process's tries to find a free name; one link a process needs one name.
-constexpr unsigned name_counter = 1;
+/// How many names a process tries for its block; the counter in the name runs from 1 to this.
+constexpr unsigned name_tries = 15;
 constexpr std::size_t shared_size = 32768;
 
-/// The message's name, the process and the counter, which always fit.
-std::array<char, 24> Block_Name() {
+/// The message's name, the process and the counter, which always fit. `counter`: 1 to `name_tries`.
+std::array<char, 24> Block_Name(unsigned counter) {
+    static_assert(name_tries <= 0xF, "the name has room for one hex digit of the counter");
     // The message name's 12 characters, a colon, at most 8 hex digits of the process id, a colon
-    // and the counter make at most 23 bytes, plus the NUL.
+    // and the counter's one hex digit make at most 23 bytes, plus the NUL.
     std::array<char, 24> name{};
     (void)std::snprintf(name.data(), name.size(), "%s:%X:%X", message_name,
-                        static_cast<unsigned>(::GetCurrentProcessId()), name_counter);
+                        static_cast<unsigned>(::GetCurrentProcessId()), counter);
     return name;
+}
+
+/// What one try to share the block under one name has made, and how it ended.
+struct Block_Try {
+    ATOM atom = 0;
+    HANDLE mapping = nullptr;
+    std::byte* view = nullptr;
+    int result = ipc_result::okay;
+    /// The name is someone else's, so another name may still do.
+    bool taken = false;
+};
+
+/// Whether CreateFileMappingA, which gave `mapping` and `error`, met a name that is in use.
+bool Is_Name_Taken(HANDLE mapping, DWORD error) {
+    // A block of that name that is there already is someone else's, even though it was opened.
+    if (mapping != nullptr)
+        return error == ERROR_ALREADY_EXISTS;
+    // The name belongs to an object of another kind, or to a block that is closed to this process.
+    return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+}
+
+/// Adds the atom, creates the mapping and maps the view; stops at the first step that fails and
+/// leaves the release of what was made to the caller.
+Block_Try Try_Name(unsigned counter) {
+    Block_Try made;
+    const auto name = Block_Name(counter);
+    // The atom carries the block's name to the simulator as the message's wParam.
+    made.atom = ::GlobalAddAtomA(name.data());
+    if (made.atom == 0) {
+        made.result = ipc_result::no_atom;
+        return made;
+    }
+    // Cleared, so that the error of an earlier name is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    made.mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        shared_size, name.data());
+    made.taken = Is_Name_Taken(made.mapping, ::GetLastError());
+    if (made.mapping == nullptr || made.taken) {
+        made.result = ipc_result::no_mapping;
+        return made;
+    }
+    made.view = static_cast<std::byte*>(::MapViewOfFile(made.mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (made.view == nullptr)
+        made.result = ipc_result::no_view;
+    return made;
+}
+
+/// Gives back whichever of the three is there.
+void Release_Block(ATOM atom, HANDLE mapping, const std::byte* view) {
+    if (atom != 0)
+        ::GlobalDeleteAtom(atom);
+    if (view != nullptr)
+        ::UnmapViewOfFile(view);
+    if (mapping != nullptr)
+        ::CloseHandle(mapping);
 }
 
 }  // namespace
@@ -65,26 +123,26 @@
     m_message = ::RegisterWindowMessageA(message_name);
     const int result = m_message == 0 ? ipc_result::no_message : Share_Block();
     const bool fallback = m_window_class != window_classes.front();
-    // Closing on failure releases any atom, mapping or view made so far, so nothing is left half
-    // made.
+    // Share_Block gives taken names back itself; closing on failure releases any atom, mapping or
+    // view that the failed step leaves, so nothing is left half made.
     if (result != ipc_result::okay)
         Close();
     return {result, fallback};
 }
 
 int Message_Transport::Share_Block() {
-    const auto name = Block_Name();
-    // The atom carries the block's name to the simulator as the message's wParam.
-    m_atom = ::GlobalAddAtomA(name.data());
-    if (m_atom == 0)
-        return ipc_result::no_atom;
-    m_mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, shared_size,
-                                     name.data());
-    // A block of that name that is there already is someone else's.
-    if (m_mapping == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return ipc_result::no_mapping;
-    m_view = static_cast<std::byte*>(::MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
-    return m_view == nullptr ? ipc_result::no_view : ipc_result::okay;
+    for (unsigned counter = 1; counter <= name_tries; ++counter) {
+        const Block_Try made = Try_Name(counter);
+        // Only a taken name is worth another try; any other failure would meet the next name too.
+        if (!made.taken) {
+            m_atom = made.atom;
+            m_mapping = made.mapping;
+            m_view = made.view;
+            return made.result;
+        }
+        Release_Block(made.atom, made.mapping, made.view);
+    }
+    return ipc_result::no_mapping;
 }
 
 Delivery Message_Transport::Deliver(std::span<std::byte> block, std::chrono::milliseconds at_most) {
@@ -133,14 +191,9 @@
     m_window = nullptr;
     m_window_class.clear();
     m_message = 0;
-    if (m_atom != 0)
-        ::GlobalDeleteAtom(m_atom);
+    Release_Block(m_atom, m_mapping, m_view);
     m_atom = 0;
-    if (m_view != nullptr)
-        ::UnmapViewOfFile(m_view);
     m_view = nullptr;
-    if (m_mapping != nullptr)
-        ::CloseHandle(m_mapping);
     m_mapping = nullptr;
 }
 
